Dwm::check() asks the compositor only once whether composition is on, but Dwm::apply() runs each time the render device is created, and by then composition may be off. Today apply() still makes the blur and frame calls on the window, which Windows refuses without composition, so the log shows failures that mean nothing.

When composition is not on at the time of the call, or its state cannot be read, apply() should leave the window's settings alone and say so in one log line. It should still request that composition be disabled, and work fully once composition is back.

The unit treats the compositor's state as something that is settled once. check() loads dwmapi.dll, looks up DwmIsCompositionEnabled, calls it, and keeps the other entry points only when the call returns S_OK and the flag is non-zero. The pointer to the query is a local variable there, so after check() returns nobody can ask again. apply() then decides what to call purely from which pointers are non-null.

That answer can be out of date by the time it is used. The library is loaded at start, while apply() runs each time the render device is created. In between, the user or another program can switch composition off on the Windows versions that allow it. The most likely cause is apply() itself: its first act is to call enableComposition with DWM_EC_DISABLECOMPOSITION, so a second apply() after a device is recreated will often find composition already off.

With composition off, the window-level calls have nothing to act on. On those Windows versions they are documented to return DWM_E_COMPOSITIONDISABLED, and outcome() turns anything other than S_OK into "FAILED". Someone reading the log then sees failures and cannot tell a real problem from a state the program brought about itself. The fix is to make apply() check the same condition that check() already requires, at the moment it matters.

To do that, the query pointer has to outlive check(). I put it in g_dwm next to the others, because the comment on that record already gives the rule it must follow: pointers are valid only while the library stays loaded, and they are set and cleared together with the handle. So release() has to clear isEnabled as well. Otherwise a later apply() could call into a library that has been freed.

The test for composition being on moves into one helper, compositionOn(), which check() and apply() both use. It keeps the strict rule that is there now: the result must be exactly S_OK and the flag must be non-zero. A query that returns S_FALSE or an error therefore counts as not on in both places. The helper also answers false when there is no query pointer, which covers apply() being called with nothing loaded. In check() the "DWM: check composition API..." line still comes before the query and still appears only when the entry point exists.

One alternative is to call check() at the start of every apply(). I reject it because check() releases everything first and drops the library when composition is off. It would reload the library for every device, write its own success or failure lines each time, and also lose enableComposition in exactly the case where I still want it. Keeping the library loaded and asking a single question is cheaper, and it lets a later apply() pick up again if composition returns.

Another option is to return from apply() before doing anything when composition is off. I don't want that either. Composition may be off only because another program asked for it, and it could come back while the game runs. The request to disable it expresses what this program wants whatever the current state is, so it still goes out and is still logged with its outcome. Only the settings on the window depend on composition being on.

The state has to be read before that request, not after it. If I asked afterwards, a request that takes effect at once would make apply() skip the window settings even on the very first call, which changes what happens today when composition is on. Reading it first leaves that case with the same calls in the same order. It does mean that on such a system the first call can still log a refusal for the window calls; avoiding that would require reordering the calls, which I leave alone.

Take a second apply(false) where the query returns S_OK and sets enabled to 0. At present apply() sends the disable request, then enters the blur branch because enableBlur is non-null, and a result of DWM_E_COMPOSITIONDISABLED is reported as "FAILED"; the frame call further down probably ends the same way. With the change, wasOn is false, the disable request goes out as before, and one line follows: "DWM: Composition is not on, window settings skipped". If enabled is 1 instead, wasOn is true and both versions make the same calls, with one extra query in front.

When nothing is loaded, apply() must stay silent, and the tests already call it with true and with false after a check() that finds no library. There every pointer is null, so compositionOn() returns false without calling anything, the disable request is skipped, and the log line is suppressed because neither enableBlur nor setWindowAttribute exists. A library that offers only enableComposition also produces no skip line, which is right because no window setting is being left out. The window handle is needed only for the window calls, so I look it up after the early return.

A test should register a stand-in dwmapi.dll whose query result and flag can be changed between calls. With the flag at 1, check() followed by apply(true) should reach all three entry points. With the flag then set to 0, another apply() should reach only the composition one, and loaded() should stay true. Setting the flag back to 1 should bring the window calls back without a new check(). A query that returns S_FALSE with the flag at 1 is worth its own case, because it pins down the strict comparison.

@@ -1,9 +1,12 @@
 /*
  * Loads the Windows desktop compositor's library at run time and uses it to switch off composition
  * and blur behind the main window and to set how the window's frame is rendered. One record in
- * this unit holds the library handle and the entry points: check() fills it, apply() calls
- * whichever entry points are present, and release() empties it. apply() therefore changes nothing
- * until a check() has succeeded.
+ * this unit holds the library handle and the entry points: check() fills it, apply() uses it, and
+ * release() empties it. apply() therefore changes nothing until a check() has succeeded.
+ *
+ * Composition can go off or come back after the check. apply() asks for its state on each call and
+ * leaves the window's blur and frame alone while it is off; the request to switch composition off
+ * goes out either way.
  */
 #include "app/dwm.h"
 
@@ -18,6 +21,8 @@
 // each has its own test.
 struct DwmState {
   platform::HMODULE library = nullptr;
+  // Kept after the check, because the answer can change while the program runs.
+  platform::DwmIsCompositionEnabledProc isEnabled = nullptr;
   platform::DwmEnableCompositionProc enableComposition = nullptr;
   platform::DwmSetWindowAttributeProc setWindowAttribute = nullptr;
   platform::DwmEnableBlurBehindWindowProc enableBlur = nullptr;
@@ -25,6 +30,14 @@
 
 // Only S_OK counts as success; another non-error code such as S_FALSE is logged as a failure.
 const char* outcome(platform::HRESULT r) { return r == platform::S_OK ? "SUCESS" : "FAILED"; }
+
+// Whether the compositor reports, at this moment, that composition is on. Both the call's result
+// and the flag it fills in must be good; without the query the answer is no.
+bool compositionOn() {
+  if (!g_dwm.isEnabled) return false;
+  int32_t enabled = 0;
+  return g_dwm.isEnabled(&enabled) == platform::S_OK && enabled != 0;
+}
 
 }  // namespace
 
@@ -36,6 +49,7 @@
 // Can be called repeatedly or with nothing loaded. The handle is cleared even when FreeLibrary
 // fails; only the log line depends on its result.
 void Dwm::release() {
+  g_dwm.isEnabled = nullptr;
   g_dwm.enableComposition = nullptr;
   g_dwm.setWindowAttribute = nullptr;
   g_dwm.enableBlur = nullptr;
@@ -46,18 +60,17 @@
 }
 
 // Releases first, so a repeated check does not pile up load counts on the library. The entry
-// points are kept only if the compositor reports that composition is on.
+// points are kept only if the compositor reports that composition is on. That answer holds for the
+// moment of the check only, so apply() asks again.
 void Dwm::check() {
   release();
   g_dwm.library = platform::LoadLibraryA("dwmapi.dll");
   if (g_dwm.library) {
-    auto isEnabled = reinterpret_cast<platform::DwmIsCompositionEnabledProc>(
+    g_dwm.isEnabled = reinterpret_cast<platform::DwmIsCompositionEnabledProc>(
         platform::GetProcAddress(g_dwm.library, "DwmIsCompositionEnabled"));
-    if (isEnabled) {
+    if (g_dwm.isEnabled) {
       logSystem("DWM: check composition API...");
-      int32_t enabled = 0;
-      // Both the call's result and the flag it fills in must be good.
-      if (isEnabled(&enabled) == platform::S_OK && enabled) {
+      if (compositionOn()) {
         g_dwm.enableComposition = reinterpret_cast<platform::DwmEnableCompositionProc>(
             platform::GetProcAddress(g_dwm.library, "DwmEnableComposition"));
         g_dwm.setWindowAttribute = reinterpret_cast<platform::DwmSetWindowAttributeProc>(
@@ -75,12 +88,25 @@
   logSystem("DWM: Failed");
 }
 
+// Runs each time the render device is created. By then composition may be off, through an earlier
+// call here or from outside the program, and the compositor refuses the window calls. They are left
+// out in that case; the entry points stay, so a later call that finds composition on makes them.
 void Dwm::apply(bool fullscreen) {
-  platform::HWND window = g_mainWindow ? g_mainWindow->handle() : nullptr;
+  // Asked before the request below, so that the request's own effect does not decide whether this
+  // same call sets up the window.
+  const bool wasOn = compositionOn();
   if (g_dwm.enableComposition) {
     logSystem("DWM: Disable composition: %s",
               outcome(g_dwm.enableComposition(platform::DWM_EC_DISABLECOMPOSITION)));
   }
+  if (!wasOn) {
+    // With nothing loaded there is no setting to skip, and so nothing to report.
+    if (g_dwm.enableBlur || g_dwm.setWindowAttribute) {
+      logSystem("DWM: Composition is not on, window settings skipped");
+    }
+    return;
+  }
+  platform::HWND window = g_mainWindow ? g_mainWindow->handle() : nullptr;
   if (g_dwm.enableBlur) {
     platform::DWM_BLURBEHIND blur;
     // dwFlags names the fields the call reads; the blur region is not among them and so stays
